Comment detection and the splitting of long lines in the data line reader still test one character at a time, although the line feed search beside them already compares 16 bytes at once with SSE2. Commented databases and long value lines therefore pay for a branchy byte loop on text that is mostly uninteresting. Where SSE2 is available, the search for zero bytes, "//" and the first "=" should work on blocks too. The names, values and line boundaries must stay exactly as they are, including at the 511-byte line limit, and builds without SSE2 must keep working.

The reader has two speeds today. `FindFeed` loads 16 bytes, compares them with a line feed and turns the result into a bit mask. `FindCuts` walks 64 positions, and at each one it tests for a zero byte and then for a slash followed by another slash. The loop in `SplitLong` does similar work over a whole long line, with an extra branch for the equals sign.

`FindCuts` is not a rare path for ordinary data. The scan of a window calls it whenever the window holds any slash or zero byte, so a database with a comment on most lines reaches it again and again. `SplitLong` runs less often, but each call can cover up to `kLineSize - 1` bytes, which is 511, and nearly all of them are plain text that none of its tests match.

The cause is that the two questions were written as per-byte decisions, although both are really mask questions. A cut is a zero byte, or a slash whose next byte is also a slash. Given one 64-bit mask of the slashes, the second condition is that mask combined with itself shifted right by one. So I want a helper, `MatchWindow`, that returns the mask of one wanted byte over 64 bytes, and `FindCuts` becomes a few operations on two such masks.

The shift loses one bit. For position 63 the following byte is `window[64]`, outside the mask, and the present loop does look at it through `window[i + 1]`. I bring it in explicitly as bit 63 of the shifted mask, so a "//" across the window's end still gives a cut at its first slash. The present code reads that byte only when position 63 holds a slash, while the new code always reads it. That is safe, because a window starts before the end of the data read, and the reader keeps 64 zeroed bytes after that end.

Take a window that starts with `speed = 10 // km/h` and a line feed. The slashes are at positions 11, 12 and 16. The present loop sets bit 11, because position 12 follows it with a slash, and leaves bits 12 and 16 clear. In the new form the slash mask has bits 11, 12 and 16, the shifted mask has bits 10, 11 and 15, and their intersection is bit 11 alone. The result is the same without a branch per character.

For long lines I considered a separate vector loop that tracks cuts and equals signs together. It would repeat the comparison code and need its own boundary rules. It is simpler to reuse `FindCuts` on consecutive 64-byte windows until one reports a cut, and then to look for the equals sign only inside the text that remains. An equals sign in a comment or after a zero byte must not count, and searching up to `textEnd` guarantees that by construction.

That second search is the line feed search with a different byte, so `FindFeed` becomes `FindByte` with the wanted character as a parameter. It keeps its convention of returning `end` when nothing is found, which also removes the null pointer case: the name runs up to `equals` either way, and a value exists only when `equals < textEnd`. Running the search after the blanks are trimmed changes nothing, because an equals sign is not a blank and trimming can never drop it.

The delicate part is the line limit. A physical line longer than 511 bytes is split there, and the present loop accepts "//" only when `at + 1 < textEnd`, so the second slash must belong to the same line. `FindCuts` knows nothing of that limit. Suppose a 600-byte line has slashes at bytes 510 and 511. `feed` is then at byte 511, the present loop keeps the slash at 510 as text, and the window starting at byte 448 reports a cut at bit 62, which is byte 510. The new code must reject that cut, and it does, because `cut + 1 < feed` is false and the byte is not zero. `textEnd` therefore stays at `feed`.

A zero byte at the same place 510 is different, since it ends the text on its own. The condition therefore also accepts a cut at the last byte when it holds zero. A cut at or past `feed`, found only because the final window extends beyond the line, is ignored. In each case the loop stops at the first cut: later ones either follow an accepted cut or lie outside the line. The final window starts before `feed`, so its 65 bytes also stay within the data and the zeroed bytes after it.

Builds without SSE2 keep plain code: `FindByte` uses `memchr`, and `MatchWindow` has a simple loop. There `FindCuts` makes two passes over the 64 bytes instead of one, and a long line is read once more for its equals sign. I accept that, because the loops have no data-dependent exits and the SSE2 build is where the reader is tuned. Both builds share the cut logic, so they cannot disagree about what a comment is.

Nothing changes for the code that consumes the lines, so tests should pin equality of results. Useful cases are a "//" at bytes 63 and 64 of a long line, a single slash inside a value, three slashes in a row, an equals sign that occurs only after the comment, and a value holding a second equals sign. At the limit I would check a slash pair at bytes 510 and 511, a pair at 509 and 510, and a zero byte at 510. Running the same inputs through a build without SSE2 would cover the plain loops as well.

@@ -9,35 +9,50 @@
 namespace
 {
 
-// The first line feed in [at, end), or end; reads up to 15 bytes past end.
-const char* FindFeed(const char* at, const char* end)
+// The first byte in [at, end) that is wanted, or end; reads up to 15 bytes past end.
+const char* FindByte(const char* at, const char* end, char wanted)
 {
 #if defined(__SSE2__)
     for (; at < end; at += 16)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
         if (hits != 0)
             return std::min(at + __builtin_ctz(hits), end);
     }
     return end;
 #else
-    const void* feed = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    return feed != nullptr ? static_cast<const char*>(feed) : end;
+    const void* found = std::memchr(at, wanted, static_cast<size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
 #endif
+}
+
+// Bit i tells whether byte i of the 64 bytes at window is wanted.
+uint64_t MatchWindow(const char* window, char wanted)
+{
+    uint64_t matches = 0;
+#if defined(__SSE2__)
+    for (unsigned shift = 0; shift < 64; shift += 16)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + shift));
+        const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+        matches |= uint64_t{hits} << shift;
+    }
+#else
+    for (unsigned i = 0; i < 64; ++i)
+        matches |= window[i] == wanted ? uint64_t{1} << i : 0;
+#endif
+    return matches;
 }
 
 } // namespace
 
 uint64_t DataLineReader::FindCuts(const char* window)
 {
-    uint64_t cuts = 0;
-    for (unsigned i = 0; i < 64; ++i)
-    {
-        if (window[i] == '\0' || (window[i] == '/' && window[i + 1] == '/'))
-            cuts |= uint64_t{1} << i;
-    }
-    return cuts;
+    const uint64_t slashes = MatchWindow(window, '/');
+    // The bytes followed by a slash; the last one's follower is the byte after the window.
+    const uint64_t followed = slashes >> 1 | uint64_t{window[64] == '/'} << 63;
+    return MatchWindow(window, '\0') | (slashes & followed);
 }
 
 // Left uninitialised: no byte is read before Refill writes it or zeroes the padding after it,
@@ -63,23 +78,21 @@
 {
     const char* text = mBuffer.get() + start;
     const char* limit = text + std::min(end - start, kLineSize - 1);
-    const char* feed = FindFeed(text + kShortLine, limit);
+    const char* feed = FindByte(text + kShortLine, limit, '\n');
     start += static_cast<size_t>(feed - text) + (feed < limit ? 1 : 0);
 
-    // The text ends at a zero byte or at "//" whose second slash is on this line.
+    // The text ends at a zero byte or at "//" whose second slash is on this line. The last
+    // window may reach past the line: cuts found there are not the line's.
     const char* textEnd = feed;
-    const char* equals = nullptr;
-    for (const char* at = text; at < textEnd; ++at)
+    for (const char* at = text; at < feed; at += 64)
     {
-        if (*at == '=')
-        {
-            if (equals == nullptr)
-                equals = at;
-        }
-        else if (*at == '\0' || (*at == '/' && at + 1 < textEnd && at[1] == '/'))
-        {
-            textEnd = at;
-        }
+        const uint64_t cuts = FindCuts(at);
+        if (cuts == 0)
+            continue;
+        const char* cut = at + __builtin_ctzll(cuts);
+        if (cut + 1 < feed || (cut < feed && *cut == '\0'))
+            textEnd = cut;
+        break;
     }
     while (text < textEnd && IsBlank(*text))
         ++text;
@@ -88,8 +101,10 @@
     if (text == textEnd)
         return false;
     line.mFirst = *text;
-    line.mName = Field(text, equals != nullptr ? equals : textEnd);
-    line.mValue = equals != nullptr ? Field(equals + 1, textEnd) : std::string_view(textEnd, 0);
+    // The end of the text when there is no "=".
+    const char* equals = FindByte(text, textEnd, '=');
+    line.mName = Field(text, equals);
+    line.mValue = equals < textEnd ? Field(equals + 1, textEnd) : std::string_view(textEnd, 0);
     return true;
 }
 
